When a room goes offline, its followers are told while its record still names the own port of the ended run. They read that the room is offline and that its port is bound, and nothing corrects this afterwards. A room state report that arrives after the room has gone offline also puts state values back, although an offline room should have none. Consoles should see an offline room without a port, users, numbers or state values of its last run, and such late reports should be ignored. A bound port should be given back before the followers are told.

The fault lies in the order of work inside room_sign_on_changed. The function collects the followers, sends each console that is not a room session a room_changed packet built from the record, and only then runs the clean-up for a room that went offline. That clean-up sets port_state to own_port_none and port to 0. The packet has already left by then, so it carries the port fields of the run that has just ended.

Nothing repairs this later. After the reset, the function sends the zeroed statistics and, to those who follow the users, users_cleared. Neither of these carries the port. A console that follows the room therefore probably keeps showing an offline room with a bound port until it fetches the room again or something else about the room changes.

Take a room that runs on its own port 8100 and drops. With the present lines the console receives state room_offline together with port_state own_port_bound and port 8100, while a moment later the record says own_port_none and 0. With the new lines the record is cleared first, so the console receives room_offline, own_port_none and 0, which is also what the record says from then on.

There is a second way for an offline room to show values it should not have. room_state_changed checks only that the room exists, then writes state_a and state_b and tells the followers. The statistics and user reports are both refused for an offline room, but this one is not. The interface says that the two values are 0 while the room is offline, so the missing check breaks a stated rule.

For example, a room is stopped and its state_a and state_b are 0. A report with status 2 and count 40, sent just before the stop, then gets main_lock_. Today the record of the offline room takes 2 and 40, and its followers are told so. With the check in place the call returns before it touches the record, both values stay 0 and nothing is sent.

For the port, the simplest cure is to do the clearing before the loop that writes the record into packets. I considered leaving the clean-up where it is and sending a second room_changed after it. That would double the room_changed packets for each follower that is not a room session, and a console would still pass through a wrong state. I also considered blanking the port in write_room_info_for when the room is offline, but that would hide a stale record instead of putting it right at the proper time.

The port itself needs care. remove_room_port needs the port number, so the call has to come before the record forgets it. I keep the condition as it is: only own_port_bound with a main server present leads to a removal, because in the failed state no port was bound. The visible difference is that the port is now given back before the followers hear of the change, whereas today it is given back after. I prefer this order, since the packet then states something that is already true. The call runs under main_lock_ in both orders, so the locking does not change.

The clearing is spread over two functions at the moment. room_start_result zeroes state_a, state_b and user_count, while room_sign_on_changed resets the port, the statistics and the users. I want one function, clear_live_values, that lists everything only a running room has. A field added to that group later then has one obvious place to be cleared. room_start_result can drop its own assignment, because it has already set the state to room_offline and passes changed_sign_on, which is exactly the condition for the clearing.

Room operations also call room_sign_on_changed with 0xC1, which contains the sign-on bit. If the state is offline at that point, the same clearing applies to them. Any of these fields that such a caller has already zeroed is simply zeroed again, which does no harm. The sign-on error must not be part of the clearing, because it explains to the console why the room went offline, and room_start_result stores it just before the call.

The condition for the clearing stays narrow: the room is offline and the bits contain changed_sign_on. Settings changes on a room that is already offline arrive with bits such as 0x20 or 0x100, and these must not send zeroed statistics again. I name the condition went_offline, because it is now needed twice: once before the loop for the record and once after it for the packets that tell consoles to drop their own numbers and users.

Those two packets stay after the loop. The room info holds neither the statistics nor the list of users, so a console still needs them, and it still reads that the room is offline before its numbers fall to zero. The statistics payload is written from the record, which clear_live_values has already zeroed, so its content is the same as today. The list of recipients does not change either.

For the reports I put the rule into a small predicate, takes_live_values, which asks for a known room that is not offline. All three kinds of report use it, so they cannot drift apart again. The statistics and user paths keep their comparison of start_counter next to it and behave as before. room_state_changed receives no start counter, so the predicate is all it can test. The check refuses only the offline state, so a connecting room still takes state values as it does now.

Both helpers can be free functions in the anonymous namespace at the top of the file, since they only need the record. The main server link belongs to the class, so the release of the port stays in room_sign_on_changed, directly before the clearing. The comment on the helper says that the caller gives the port back first, because that is the one ordering mistake a later reader could make.

A test should take a room with a bound own port offline, with a console following it, and read the room_changed packet: the state is offline, port_state is own_port_none and port is 0. It should also check that remove_room_port received the old port number and the room's name. A second test should call room_state_changed on an offline room and expect no packet and two zero values in the record, then repeat the call on a connecting or online room and expect the values to arrive. It is also worth pinning down that the sign-on error survives the clearing.

@@ -31,6 +31,28 @@
 // What a room session is told about.
 constexpr uint32_t room_session_bits =
     changed_sign_on | changed_protection | changed_state_values | changed_user_count | changed_own_port;
+
+// Whether what the room server reports of a running room may go into the record. A report can be on
+// its way while the room is stopped. Written to an offline room, its values would be shown as those
+// of a room that runs, and nothing would take them away again while the room is offline.
+bool takes_live_values(const control_room_record* record) {
+  return record && record->info.state != room_offline;
+}
+
+// Sets everything that only a running room has back to what an offline room shows: the two state
+// values, the users and their count, the statistics and the own port. The sign-on error stays,
+// because it tells why the room went offline. The caller gives a bound port back first: afterwards
+// the record no longer says which one it was.
+void clear_live_values(control_room_record& record) {
+  control_room_info& info = record.info;
+  info.state_a = 0;
+  info.state_b = 0;
+  info.user_count = 0;
+  info.port_state = own_port_none;
+  info.port = 0;
+  record.users.clear();
+  record.statistics = statistics_record{};
+}
 
 // Sign-on error codes kept as reported; any other is stored as control_sign_on_error::other.
 bool known_sign_on_error(uint32_t code) {
@@ -202,15 +224,30 @@
 }
 
 // The common step after a room's record has changed: callers update the record first, then pass
-// the bits that say what changed. It tells the followers, cleans up after a room that went offline
-// and writes the settings that must last. The result is false when a save failed; with no bits, or
-// none that need a save, it is true. Call with main_lock_ held.
+// the bits that say what changed. For a room that went offline it first gives back the own port and
+// clears the values of the ended run, so that nobody is told of them any more. Then it tells the
+// followers and writes the settings that must last. The result is false when a save failed; with no
+// bits, or none that need a save, it is true. Call with main_lock_ held.
 bool pls_control_server::room_sign_on_changed(control_room_record& record, uint32_t bits) {
   if (bits == 0) return true;
   const std::string& name = record.info.name;
   recipient_list recipients;
   collect_recipients(recipient_class::room_followers, name, recipients);
   bool offline = record.info.state == room_offline;
+  // Other changes of a room that is offline already, such as its protection, end no run.
+  bool went_offline = offline && (bits & changed_sign_on);
+
+  // Comes before the loop below, which writes the record into what each follower is sent: a record
+  // cleared after it would leave the consoles with an offline room whose own port is still bound.
+  // Happens whether or not a console is watching.
+  if (went_offline) {
+    // The port is given back while the record still says which one is bound. In the failed state no
+    // port was bound, so there is none to remove.
+    if (record.info.port_state == own_port_bound && main_server_)
+      main_server_->remove_room_port(record.info.port, name);
+    // The next start must not show users or numbers of the last one.
+    clear_live_values(record);
+  }
 
   std::vector<uint64_t> others;  // recipients that are not room sessions
   for (uint64_t cid : recipients) {
@@ -236,19 +273,10 @@
     send_to(p.serialize(), cid);
   }
 
-  // The stores and clean-ups below happen whether or not a console is watching.
-  if ((bits & changed_sign_on) && offline) {
-    // The port is given back while the record still says which one is bound; resetting the two
-    // fields first would leave nothing to pass on. In the failed state no port was bound, so there
-    // is none to remove.
-    if (record.info.port_state == own_port_bound && main_server_)
-      main_server_->remove_room_port(record.info.port, name);
-    record.info.port_state = own_port_none;
-    record.info.port = 0;
-    // The next start must not show users or numbers of the last one. The zeroed statistics go to
-    // all the remaining followers, the cleared user list to those that follow the users.
-    record.statistics = statistics_record{};
-    record.users.clear();
+  // The room info sent above holds neither the statistics nor the users, so the consoles are told
+  // separately to drop those of the ended run. The zeroed statistics go to all the remaining
+  // followers, the cleared user list to those that follow the users.
+  if (went_offline) {
     std::string statistics;
     write_statistics_payload(record.statistics, statistics);
     packet zeroed(control_packet::statistics);
@@ -334,8 +362,8 @@
     // later finds -1 here and answers nobody.
     requester = record->pending_requester;
     record->pending_requester = -1;
-    record->info.state_a = record->info.state_b = record->info.user_count = 0;
     record->pending_password.clear();
+    // The values of the ended run are cleared by room_sign_on_changed, before it tells anyone.
     bits = changed_sign_on | changed_state_values | changed_user_count;
   } else if (state == room_online) {
     requester = record->pending_requester;
@@ -351,7 +379,9 @@
 void pls_control_server::room_state_changed(const std::string& room, uint32_t status, uint32_t count) {
   std::lock_guard<ranked_mutex> lock(main_lock_);
   control_room_record* record = find_room(room);
-  if (!record) return;
+  // The report carries no start counter, so the room's state alone tells that it comes too late.
+  // A connecting room takes the values like one that is online.
+  if (!takes_live_values(record)) return;
   record->info.state_a = status;
   record->info.state_b = count;
   room_sign_on_changed(*record, changed_state_values);
@@ -488,7 +518,7 @@
     control_room_record* record = find_room(room);
     // Without this check, a message queued before a stop would put old numbers back after
     // room_sign_on_changed had zeroed them.
-    if (!record || record->info.state == room_offline || record->start_counter != start_counter) return;
+    if (!takes_live_values(record) || record->start_counter != start_counter) return;
     record->statistics = statistics;
   }
   recipient_list recipients;
@@ -504,7 +534,7 @@
   uint32_t n = bounded_count(inner, inner.get_field(2).get_u32());
   std::lock_guard<ranked_mutex> lock(main_lock_);
   control_room_record* record = find_room(room);
-  if (!record || record->info.state == room_offline || record->start_counter != start_counter) return;
+  if (!takes_live_values(record) || record->start_counter != start_counter) return;
   // Compared with the table size at the end, so a status change of a user already present sends no
   // count: 5 users stay 5, while a join makes 6 and goes out as changed_user_count.
   size_t before = record->info.user_count;
